`kestro read` always asks the sign for all three configuration blocks and stops at the first one that does not arrive. Someone who wants only the radar settings waits for the factory and work blocks too, and gets nothing if either fails.

Add a `--block` option that takes `factory`, `work` or `radar`, several of them separated by commas or by repeating the option. Only the named blocks should be requested, each once and in the usual order, in both text and `--json` output. Any other name should be refused. Without `--block`, the command should behave as it does today.

`RunRead` hands the whole job to `ReadConfiguration(sender, printer)`, which takes a sender and an observer and nothing that says which blocks are wanted. `ReadArguments` carries a single field, `json`, so the user can choose the format of the output but not its content. Every run therefore goes through "RF", "RW" and "RR" in turn.

This costs more than some extra output. `ReadConfiguration` stops at the first failure, and the radar block comes last. If the sign gives no complete reply to "RF", the outcome is `kLinkNoReply`, which is 66, with `blocksRead` at 0, and "RR" is never sent. The radar settings may be perfectly readable, yet this command has no way to reach them. On a healthy serial line the problem is milder: a script that needs one 10-byte block still waits for the 22-byte and 82-byte blocks before it.

The nearest shortcut is to keep the call as it is and let the printer ignore blocks that nobody asked for. That would tidy the output but leave the real problem in place, because an unwanted block would still be requested and its failure would still end the reading. The selection has to decide what is sent, not what is shown. I want the comment at the top of the file to say so, because filtering in the observer is the change a later reader would be tempted to make.

The building blocks for a selective reading already exist in `sign/ConfigRead.h`. `kConfigReadSteps` lists the steps in reading order with their types and lengths, and `ConfigBlockRequest` turns a step into a request. `ReadConfigBlock` is also there, but it is a template that fills a typed block, while the observer takes a type, a pointer and a length. Using it would mean a branch per block type just to turn the result back into bytes. A loop over the steps that sends each request and passes the reply on is shorter and fits the observer directly.

So I add `ReadChosenBlocks`, which takes the sender, the names and the observer and returns a `ConfigReadOutcome`. When the list of names is empty it calls `ReadConfiguration` with the same sender and observer as now, so the plain command does not depend on the new loop at all. Otherwise it walks `kConfigReadSteps`, skips the steps whose name is not in the list, sends the rest and delivers `blockLength` bytes starting at `reply + kReplyHeaderSize`. The buffer is `kReplyBufferSize`, 600 bytes, while the longest reply of the three is 85. `PrintOutcome` receives the same kind of value as before and needs no change.

Within the chosen blocks I keep the rule of stopping at the first failure. Carrying on past a failed block would be a different contract: the outcome holds one result, and the help promises that the blocks before the failure are printed and then the error. With `--block` the user can already leave out the block that fails, which solves the problem without several errors in one run. The status byte of a reply is not examined either, because the comment on `ReadConfigBlock` says the configuration read does not look at it, and the two ways of reading should agree about what counts as arrived.

For the names I use `factory`, `work` and `radar`, which are the keys `BlockJsonCollector` documents for the JSON object. A script can then use the same word to ask for a block and to look it up in the result. The command strings "RF", "RW" and "RR" would also be unambiguous, but they belong to the protocol, and nobody should need them to read a configuration. `BlockName` gives the name for a type, and `BlockNames` builds the accepted list from `kConfigReadSteps`, so the check on the command line and the matching in the loop cannot drift apart.

Validation belongs in the parser. `CLI::IsMember` on the option refuses an unknown name such as `rader` while the command line is being parsed, which is before `RunRead` opens any connection. The option is bound to a vector of strings, so repeating it collects all the values, and a comma delimiter allows the shorter form. I do not accept other letter cases, because the JSON keys are lower case and a single spelling keeps the help simple.

Take a sign that answers "RR" but not "RF". Today `kestro read --json` sends "RF", gets 66 and ends with an object that holds only the error, with exit status 1. With the new code, `kestro read --json --block radar` skips the first two steps and sends only "RR". It expects 13 reply bytes, delivers the 10 bytes from index 3 on, and returns an outcome with result 0 and `blocksRead` 1. The object then contains `radar` and no error.

For order and repetition, take `--block radar,work,radar`. The vector holds three strings, but the loop runs over the steps and only asks whether each name is present. Factory is skipped, "RW" goes out, then "RR", and each is sent once. If "RW" fails, the outcome has `blocksRead` 0 and "RR" is not sent, which matches the behaviour of a full reading. I prefer this fixed order to the order typed, because the output of a given selection then always has the same layout.

The help needs to follow. The footer describes a section per block and what happens when one does not arrive, and both statements stay true for a selection, but a user should also learn why `--block` helps when one block is unreadable. I add that with a short example. The comment in `cli/ReadCommand.h` still shows the usage as `kestro read [--json]`; it describes the default correctly and can be extended separately.

A test can use a fake sign that records its requests. It should pin down that `--block radar` sends exactly one request, for "RR", and succeeds even when "RF" would fail. It should also check that `radar,work` and two separate `--block` options both send "RW" before "RR", that a repeated name causes one request, and that a failure on "RW" keeps "RR" from being sent. An unknown name should fail in parsing with nothing sent, and a run without the option should still send all three requests in today's order.

@@ -3,16 +3,25 @@
  * observer prints at once; in JSON mode it only collects, and PrintOutcome writes the object when
  * reading has ended. The same printer therefore has to serve both the reading and the outcome, and
  * a failure halfway still leaves the earlier blocks visible.
+ *
+ * --block picks some of the blocks. The others are then not requested at all, rather than read and
+ * dropped: a reading stops at the first failure, so a block nobody asked for could otherwise keep
+ * a wanted one from being read.
  */
 #include "cli/ReadCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/BlockText.h"
 #include "cli/LinkFailure.h"
 #include "cli/OnSign.h"
 #include "fleet/ExitCodes.h"
+#include "link/ReplyFrame.h"
 #include "sign/BlockJson.h"
 #include "sign/ConfigRead.h"
 
@@ -21,6 +30,8 @@
 
 struct ReadArguments {
   bool json = false;
+  // The blocks named with --block, as typed: in any order, perhaps repeated. Empty means all.
+  std::vector<std::string> blocks;
 };
 
 // Text goes out as each block arrives; JSON collects the blocks into one object.
@@ -81,6 +92,44 @@
   return kExitOk;
 }
 
+// A block's name for --block: the key it has in the JSON object.
+const char* BlockName(ConfigBlockType type) {
+  switch (type) {
+    case ConfigBlockType::Factory:
+      return "factory";
+    case ConfigBlockType::Work:
+      return "work";
+    case ConfigBlockType::Radar:
+      return "radar";
+  }
+  return "";
+}
+
+// Every name --block takes, in the order the blocks are read.
+std::vector<std::string> BlockNames() {
+  std::vector<std::string> names;
+  for (const ConfigBlockStep& step : kConfigReadSteps) names.push_back(BlockName(step.type));
+  return names;
+}
+
+// Reads the named blocks, or all of them when none is named. The order is that of
+// kConfigReadSteps whatever order the names have, and a repeated name is read once. Like
+// ReadConfiguration it stops at the first failure and does not look at the status byte.
+ConfigReadOutcome ReadChosenBlocks(RequestSender& sender, const std::vector<std::string>& names,
+                                   ConfigReadObserver& observer) {
+  if (names.empty()) return ReadConfiguration(sender, observer);
+  ConfigReadOutcome outcome;
+  for (const ConfigBlockStep& step : kConfigReadSteps) {
+    if (std::find(names.begin(), names.end(), BlockName(step.type)) == names.end()) continue;
+    std::uint8_t reply[kReplyBufferSize] = {};
+    outcome.result = sender.Send(ConfigBlockRequest(step), reply);
+    if (outcome.result != kLinkOk) break;
+    observer.OnConfigBlock(step.type, reply + kReplyHeaderSize, step.blockLength);
+    ++outcome.blocksRead;
+  }
+  return outcome;
+}
+
 int RunRead(const ReadArguments& args, const ConnectionOptions& connection) {
   // Made outside the procedure and used by reference, which holds because RunOnSign runs the
   // procedure before it returns. If the connection does not open, nothing is printed from here,
@@ -89,7 +138,7 @@
   return RunOnSign(connection, [&](RequestSender& sender) {
     // The reading is an argument, so it is finished, and the printer filled, before PrintOutcome
     // starts.
-    return PrintOutcome(ReadConfiguration(sender, printer), printer, args.json);
+    return PrintOutcome(ReadChosenBlocks(sender, args.blocks, printer), printer, args.json);
   });
 }
 }  // namespace
@@ -100,10 +149,18 @@
       "read", "read the sign's configuration (factory, work and radar blocks) and print it");
   read->add_flag("--json", args->json,
                  "print one JSON object: per block \"hex\" and every named field");
+  // Checked while parsing, so a misspelt name is refused before any connection is opened.
+  read->add_option("--block", args->blocks,
+                   "read only the named blocks; separate several with commas or repeat the option")
+      ->type_name("NAME")
+      ->delimiter(',')
+      ->check(CLI::IsMember(BlockNames()));
   read->footer(
       "Prints a section per block (\"Factory\", \"Work\", \"Radar\"): one line per field with its\n"
       "value and, where the sign's values have names, the name, then the block's bytes in hex.\n"
-      "If a block does not arrive, the blocks before it are printed, then the error; exit 1.");
+      "If a block does not arrive, the blocks before it are printed, then the error; exit 1.\n"
+      "With --block the other blocks are not requested, so one that the sign does not answer\n"
+      "for can be left out: kestro read --block work,radar");
   return Command{read, [args, &connection] { return RunRead(*args, connection); }};
 }
 
